Several checks in the quality report and channel substitution tests use inputs for which a wrong rule gives the same result as the right one. Each rating row is tried at one probe only. The reported means leave out a probe that is both the largest and the unused one. The continuity check combines equal resistances only, and the substitution editor is tried with a single source label. Please cover inputs that separate these rules, with the existing checks kept, so that a mistake in them is caught. The comment naming the probe left out in the rating test is also wrong and should be corrected.

The weakness here is not a missing test but inputs that are too symmetric. In four places the expected value is correct, yet a different and wrong rule would produce the same value from the same input. A test like that documents the rule in its comment without enforcing it. I want inputs for which only the documented rule gives the expected answer.

The rating test stores row k of its table at probe k and nowhere else. A row such as the one with two usable bins is therefore only ever seen at probe 5, and the first row only at probe 0. If the rating read the resistance or the residual of a wrong probe under certain conditions, or handled the last probe differently, this single arrangement might still come out right. The class should belong to the measured values and not to the position of the probe.

The simplest way to show this is to move the whole table along the probes. I turn the loop that fills the probes into a local lambda, setRows, which takes a shift and stores row k at probe (k + shift) % 6. A shift of 0 is exactly the present arrangement, so the existing checks see the same data as before. Shifts 1 to 5 then bring every row to the five probes it has not visited yet.

For a concrete case, take the row with two usable bins, whose expected quality is -1. At present it sits at probe 5. With a shift of 1 it moves to probe 0, so iSignalQuality[0] must be -1, the class text of probe 0 must be ProbeQualityText(-1), and the residual box of probe 0 must show "N/A". Probe 5 then holds the row that comes before it in the table and must carry that row's class instead.

The position of these extra rounds within the test matters. I place them before the part that answers the form with 2, because a cancelled run might leave some state behind, and the rounds should not depend on that. The first round also takes probe 4 out of use through its button, so each further round sets PROBE_USED_FLAG back to 1 before rating. The further rounds need a script of their own, because the first one checks a button and appends to the vectors without clearing them.

The comment beside form.Button(4)->SetCheck(1) says that 3B is left out. Probes count from 0, with three yellow ones followed by three blue ones, so index 4 is 2B and 3B is index 5. It is only a comment, but the label order is one of the things I pin down here, and a wrong label next to it would mislead the next reader.

The performance report has a subtler coincidence. Its comment says that the mean leaves the largest value out, (750 - 600) / 5. In that input the largest value belongs to probe 5, which is also the probe marked as unused. A report that skipped unused probes instead of the largest one would print the same 30.00 and 60.0. I say so in the comment and leave the check itself alone, because its other parts, such as the write-back of the buttons, are still useful.

A separate test then keeps all probes in use, as the fixture sets them, and lets the 600 ohm value visit each probe in turn while the other five hold 10 to 50 ohm. With the largest value at probe 1, the resistances are 10, 600, 20, 30, 40 and 50. Leaving out the largest gives 150 / 5, shown as "30.00", while leaving out only unused probes would average all six and show "125.00". The rho values are twice the resistances, so the two rules give "60.0" and "250.0". Visiting all six positions also catches a search for the maximum that misses the first or the last probe.

The continuity test describes its rule as resistances in parallel, with 150 and 150 ohm giving 75, and 250 and 250 giving 125. For two equal values the parallel result is also a quarter of the sum, and half of either value. All of these rules agree on 75 and 125, so the present numbers cannot tell them apart. Unequal pairs can.

I choose 80 and 720 ohm as the first pair. In parallel they give 72 ohm, while a quarter of their sum is 200. The limit lies between 75 and 125, so the right rule shows no form and the wrong one does, which means the pair tests the decision as well as the number. The second pair, 200 and 600 ohm, gives 150 in parallel and must bring up the form with "150.0 Ohms"; a quarter of the sum would again be 200. Each pair is tried in both orders, so a rule that reads only the yellow or only the blue probe fails too.

I keep to probes 0 and 3 with the same iKyrFunction, DO_PROBE_CAL and CALIBR_TYPE that the continuity test uses. Other calibration types probably take the impedance from other values, and I do not want to assert anything about them without checking. For the same reason the cases stay away from the exact warning limit and use only results beyond the values already known to pass or to warn.

The editor test reads back one real source, the 2 stored for channel 1, and otherwise expects 0. A label table with the blue entries swapped would pass it. The new test stores sources 1 to 6 in channels 0 to 5, expects the labels "1Y", "2Y", "3Y", "1B", "2B" and "3B", and then types them in reverse order. Channel 0 receives "3B" and must come back as source 6, and channel 5 receives "1Y" and must come back as source 1. Reversing the labels matters, because accepting an untouched form could pass without any parsing.

In that test I also check that the multipliers remain at 1.5, since only the source boxes are written. That guards against a confusion of the neighbouring boxes 3k + 1 and 3k + 2. I do not press the reset button there, as it would clear the labels that the test wants to read.

I considered folding all of this into the existing tests, but the unequal pairs and the moving maximum are rules of their own, and a failure is easier to read under its own test name. Only the rating rounds stay in their test, because they reuse its table and scale. The loops over positions and pairs carry a SCOPED_TRACE, so a failing probe or pair is named. No new header is needed, since the cases use only the string and vector facilities and the fixture helpers that are already in place.

@@ -116,7 +116,8 @@
         double x;
         int quality;
     };
-    // The row index is also the probe number, so the table needs exactly six rows. Rows 0 to 2
+    // Each probe takes one row, so the table needs exactly six rows. In the first round the row
+    // index is also the probe number; later rounds move the rows along the probes. Rows 0 to 2
     // show the resistance limiting the class: 0.01 rates 5 at 500 ohm but 3 at 2500 ohm, and at
     // 5000 ohm even 0.001 gives no more than 2.
     const Case cases[] = {
@@ -127,12 +128,16 @@
         {"between the second and third threshold", 10, 500, 0.07, 2},
         {"two usable bins are not rated", 2, 500, 0.01, -1},
     };
-    for (int k = 0; k < 6; ++k) {
-        const Case& c = cases[k];
-        // The row with two usable bins is expected to be unrated whatever its residual, so its x
-        // is stored unscaled.
-        SetProbe(k, 64, c.usable, c.ohms, c.usable >= 4 ? c.x / scale : c.x);
-    }
+    // Stores row k of the table at probe (k + shift) % 6.
+    const auto setRows = [&](int shift) {
+        for (int k = 0; k < 6; ++k) {
+            const Case& c = cases[k];
+            // The row with two usable bins is expected to be unrated whatever its residual, so its
+            // x is stored unscaled.
+            SetProbe((k + shift) % 6, 64, c.usable, c.ohms, c.usable >= 4 ? c.x / scale : c.x);
+        }
+    };
+    setRows(0);
     std::vector<std::string> residuals, classes;
     m_forms->script = [&](CxDialog& form) {
         for (int k = 0; k < 6; ++k) {
@@ -142,7 +147,7 @@
             residuals.push_back(Text(form, 3 + 5 * k));
             classes.push_back(Text(form, 6 + 5 * k));
         }
-        form.Button(4)->SetCheck(1);  // 3B left out
+        form.Button(4)->SetCheck(1);  // 2B left out
         EXPECT_EQ(form.Button(6)->m_enabled, 0) << "the tools are for the developer layout only";
         return 1;
     };
@@ -160,6 +165,32 @@
     EXPECT_EQ(daq.PROBE_USED_FLAG[4], 0);
     EXPECT_EQ(daq.PROBE_USED_FLAG[3], 1);
     EXPECT_DOUBLE_EQ(daq.dMeanCoherenceSq[0], 1.0);
+
+    // The class belongs to the measured values, not to the probe: it moves along with its row.
+    m_forms->script = [&](CxDialog& form) {
+        residuals.clear();
+        classes.clear();
+        for (int k = 0; k < 6; ++k) {
+            residuals.push_back(Text(form, 3 + 5 * k));
+            classes.push_back(Text(form, 6 + 5 * k));
+        }
+        return 1;
+    };
+    for (int shift = 1; shift < 6; ++shift) {
+        // The first round took probe 4 out of use.
+        daq.PROBE_USED_FLAG.fill(1);
+        setRows(shift);
+        ASSERT_EQ(daq.RateProbeQuality(), 1);
+        for (int k = 0; k < 6; ++k) {
+            const auto p = static_cast<std::size_t>((k + shift) % 6);
+            SCOPED_TRACE(std::string(cases[k].name) + " at probe " + std::to_string(p));
+            EXPECT_EQ(daq.iSignalQuality[p], cases[k].quality);
+            EXPECT_EQ(classes[p], ProbeQualityText(cases[k].quality));
+            if (cases[k].quality < 0) {
+                EXPECT_EQ(residuals[p], "N/A");
+            }
+        }
+    }
 
     m_forms->script = [](CxDialog&) { return 2; };
     EXPECT_EQ(daq.RateProbeQuality(), 0) << "Cancel ends the run";
@@ -213,7 +244,9 @@
         return 1;
     };
     ASSERT_EQ(daq.ShowProbePerformanceReport(), 1);
-    // The mean leaves the largest value out: (750 - 600) / 5.
+    // The mean leaves the largest value out: (750 - 600) / 5. Probe 5 is both the largest and the
+    // unused one here, so these means alone do not tell which of the two is left out; the next
+    // test does.
     EXPECT_EQ(texts, (std::vector<std::string>{"SITE1", "10.00", "2.50", "30.00", "60.0"}));
     EXPECT_EQ(daq.PROBE_USED_FLAG[0], 0);
     EXPECT_EQ(daq.PROBE_USED_FLAG[5], 1);
@@ -222,6 +255,33 @@
     daq.NITER_CAL = 0;
     EXPECT_EQ(daq.ShowProbePerformanceReport(), 1);
     EXPECT_TRUE(m_forms->shown.empty()) << "no auto-calibration, no report";
+}
+
+// Every probe is in use and the largest value visits each of them, so only leaving out the largest
+// gives the expected means.
+TEST_F(QualityReports, PerformanceReportMeansLeaveOutTheLargestAtAnyProbe) {
+    KyrDaq& daq = Daq();
+    std::vector<std::string> means;
+    m_forms->script = [&](CxDialog& form) {
+        means = {Text(form, 31), Text(form, 32)};
+        return 1;
+    };
+    for (int largest = 0; largest < 6; ++largest) {
+        SCOPED_TRACE("largest at probe " + std::to_string(largest));
+        // The other five probes take 10 to 50 ohm in turn.
+        double next = 10;
+        for (int k = 0; k < 6; ++k) {
+            const auto p = static_cast<std::size_t>(k);
+            daq.dProbeR[p] = k == largest ? 600.0 : next;
+            daq.dProbeRho[p] = 2 * daq.dProbeR[p];
+            if (k != largest)
+                next += 10;
+        }
+        means.clear();
+        ASSERT_EQ(daq.ShowProbePerformanceReport(), 1);
+        // The mean of all six would be 125.00 and 250.0.
+        EXPECT_EQ(means, (std::vector<std::string>{"30.00", "60.0"}));
+    }
 }
 
 // The two probes in use combine like resistances in parallel: 150 and 150 ohm give 75, and 250 and
@@ -258,6 +318,42 @@
     daq.PROBE_USED_FLAG.fill(0);
     EXPECT_GE(daq.ComputeVProbeImpedance(), 100000.0)
         << "no probe in use is an open circuit, not a division by zero";
+}
+
+// For two equal probes the parallel value is also a quarter of their sum. Unequal ones tell the
+// rules apart: a quarter of the sum would be 200 ohm in every row here.
+TEST_F(QualityReports, UnequalProbesCombineInParallel) {
+    KyrDaq& daq = Daq();
+    iKyrFunction = 7;
+    daq.DO_PROBE_CAL = 1;
+    daq.CALIBR_TYPE = 1;
+    daq.PROBE_USED_FLAG.fill(0);
+    daq.PROBE_USED_FLAG[0] = daq.PROBE_USED_FLAG[3] = 1;
+    std::string combined;
+    m_forms->script = [&](CxDialog& form) {
+        combined = Text(form, 0);
+        return 1;
+    };
+    struct Case {
+        const char* name;
+        double yellow, blue, parallel;
+        const char* shown;  // empty when no form appears
+    };
+    const Case cases[] = {
+        {"low yellow, no warning", 80, 720, 72, ""},
+        {"low blue, no warning", 720, 80, 72, ""},
+        {"low yellow, warning", 200, 600, 150, "150.0 Ohms"},
+        {"low blue, warning", 600, 200, 150, "150.0 Ohms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combined.clear();
+        daq.dProbeZ60[0] = c.yellow;
+        daq.dProbeZ60[3] = c.blue;
+        EXPECT_NEAR(daq.ComputeVProbeImpedance(), c.parallel, 1e-9);
+        EXPECT_EQ(daq.ShowProbePerformanceReport(), 1);
+        EXPECT_EQ(combined, c.shown);
+    }
 }
 
 TEST_F(QualityReports, SubstitutionEditorMapsLabelsToSources) {
@@ -291,6 +387,31 @@
     EXPECT_EQ(daq.CHAN_SUB_ACTIVE[0], 0);
     EXPECT_EQ(daq.CHAN_SUB_ACTIVE[1], 2);
     EXPECT_EQ(daq.CHAN_SUB_ACTIVE[2], 0);
+}
+
+// Sources 1 to 3 are the yellow probes and 4 to 6 the blue ones, both when shown and when typed.
+TEST_F(QualityReports, SubstitutionEditorKnowsEverySourceLabel) {
+    KyrDaq& daq = Daq();
+    const std::vector<std::string> labels = {"1Y", "2Y", "3Y", "1B", "2B", "3B"};
+    daq.CHAN_SUB_ACTIVE = {1, 2, 3, 4, 5, 6};
+    daq.CHAN_SUB_MULTIPLIER.fill(1.5);
+    daq.CHAN_SUB_CAL_MULT.fill(1.0);
+    std::vector<std::string> shown;
+    m_forms->script = [&](CxDialog& form) {
+        for (int k = 0; k < 6; ++k) {
+            shown.push_back(form.EditBox(3 * k + 2)->GetText());
+            // Typed in reverse order, so that every channel gets a source it did not have.
+            form.EditBox(3 * k + 2)->SetText(labels[static_cast<std::size_t>(5 - k)]);
+        }
+        return 1;
+    };
+    ASSERT_EQ(daq.EditChannelSubstitution(), 1);
+    EXPECT_EQ(shown, labels);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(daq.CHAN_SUB_ACTIVE[static_cast<std::size_t>(k)], 6 - k);
+        EXPECT_DOUBLE_EQ(daq.CHAN_SUB_MULTIPLIER[static_cast<std::size_t>(k)], 1.5);
+    }
 }
 
 // Adds reduced transfer values to the report fixture, so that ComputeSlrSubstitution has a
